The strip never reacts visibly to the pointer. Nothing shows that it can be clicked, that a press has arrived, or that sliding off before letting go cancels the click.

Give the strip a light tint while the pointer is over it and a stronger one while a left or right press is held on it. The tint should go as soon as the pointer is dragged off, and come back when it returns. Other buttons, and a press that only closed the popover, must not look like a pending click. A press interrupted by hiding the strip should be forgotten when it is shown again. What clicks do otherwise stays as it is.

The strip stands in for a tray icon, and users expect such an item to answer the pointer. At present `paintEvent` fills the rectangle with the palette's `Window` colour, whatever the pointer is doing. The click itself is handled carefully: `mousePressEvent` remembers the button in `pressedButton_`, and `mouseReleaseEvent` reports a click only if the same button is released inside `rect()`. None of that state reaches the screen.

The rule about the release position is the best reason for feedback. A user who presses by mistake can slide off and let go, and nothing happens. That is standard button behaviour, but a user can only rely on it if the button visibly lets go when the pointer leaves.

`QAbstractButton` has a `down` state, and calling `setDown` from the mouse handlers looks like the obvious way. I decide against it because the base class attaches behaviour to that state: releasing Space while the button is down performs a click. `keyPressEvent` here already reports Space on the press, so Space pressed while a mouse button is held could report twice. `pressedButton_` already says which press is pending, and it has no such side effect.

For hovering, Qt does the work. With `Qt::WA_Hover` set, it repaints the widget when the pointer enters or leaves, and `underMouse()` tells `paintEvent` which of the two applies. The attribute belongs beside the others in the constructor.

Dragging is harder. While a button is held the window keeps receiving the mouse, and a leave is usually not delivered until the release, so `underMouse()` cannot show that the pointer has slid off. The moves do arrive, since Qt delivers them while a button is down even without mouse tracking. The class declares no handler for them, and I want to keep this change inside the implementation file. A small event filter owned by the strip can watch `QEvent::MouseMove` and pass every event on untouched.

The filter has to leave its finding where `paintEvent` can read it. A dynamic property on the strip, `draggedOff`, does that without a new member. An unset property reads as false through `toBool()`, which is the right initial value. The setter returns early when nothing changes, so a long drag repaints only when the pointer crosses the edge. I also considered asking `QCursor::pos()` while painting, but a touch that Qt turns into mouse events need not move the cursor, so the position carried by the event is the safer source.

The tint and the click must not disagree about where the edge is. The release test is `rect().contains(event->position().toPoint())`, including the rounding. I move that expression into a helper, `isOver`, which both the filter and `mouseReleaseEvent` use. The strip then looks pressed exactly where letting go would count.

The same goes for the buttons. A release reports `leftMouseUp` for the left button and `rightMouseUp` for the right one, and nothing for any other. But `pressedButton_` stores whatever button was pressed, the middle one included, so painting a press for every value other than `Qt::NoButton` would promise a click that never comes. A helper `clickOf` returns the `MouseEvent` for a button or an empty optional. The release uses it to decide what to report, and the painting uses it to decide whether a press deserves the strong tint. A middle press keeps the hover tint.

A left press that closed the popover needs no special treatment. `mousePressEvent` stores `Qt::NoButton` when `closesPopover_` returns true, so the strip shows at most the hover tint, which is honest because that release does nothing.

The colour comes from the palette, so that it works in light and dark. I lay `WindowText` over the background with an opacity of 0.08 for hovering and 0.2 for a press. With a light background of 239 per channel and black text, hovering gives about 220 and a press about 191, where today both give 239. With a dark background of 49 and text of 252, the results are about 65 and 90, so there the strip brightens. The tint goes on before the content is drawn, so the bar keeps its own colours, and the focus frame and separator lines stay on top.

Take a strip 60 wide and 24 high, and a left press at (30, 12). Today the background stays plain, a move to (30, 40) changes nothing, and a release there is silently dropped. With the new behaviour the press shows the strong tint and the move to (30, 40) clears it, because `isOver` is false there. The release still reports nothing. If the pointer instead returns to (30, 12) first, the strong tint comes back and the release reports `leftMouseUp`, as it does now.

The order within `mouseReleaseEvent` matters. The callback for a right click opens the context menu, which may run its own event loop. The state therefore has to be cleared and `update()` called before `pressed_`; otherwise the strip could look pressed for as long as the menu is open. `std::exchange` already clears `pressedButton_` first, and clearing `draggedOff` and requesting the repaint follow directly. In `mousePressEvent` the repaint is requested after `pressedButton_` gets its new value.

There is one way for the state to go stale. If the strip is hidden while a button is held, the release may never reach it, and `pressedButton_` keeps its value. That is barely noticeable today, but with a visible press the strip would reappear looking held down. `showEvent` therefore resets both pieces of state. The only effect on clicks is that a press begun before the strip was hidden can no longer complete after it is shown again, which I consider correct.

Tests should send a left press and compare a background pixel of `grab()` with one taken before it, then move outside with the button held and expect the original colour, then move back and expect the tint again. A middle press should not give the strong tint, and neither should a press for which `closesPopover` returns true. A press followed by `hide()` and `show()` should leave the plain background. It is also worth checking that a left and a right click still report their events once each, and that a release outside reports none. The exact shades are better left out, so that the two opacities can be tuned later.

@@ -4,14 +4,17 @@
 #include "shell/qt/QtConversions.h"
 #include "shell/qt/X11Strut.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantry {
@@ -19,6 +22,58 @@
 namespace {
 
 constexpr int stripHeight = 24;
+
+// Opacity of the text colour that is laid over the background.
+constexpr float hoveredTint = 0.08F;
+constexpr float pressedTint = 0.2F;
+
+// A dynamic property of the strip: the pointer is outside while a button is held.
+constexpr char draggedOff[] = "draggedOff";
+
+/// What a click with `button` reports; absent for a button that does nothing.
+[[nodiscard]] std::optional<MouseEvent> clickOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return MouseEvent::leftMouseUp;
+    case Qt::RightButton: return MouseEvent::rightMouseUp;
+    default: return std::nullopt;
+    }
+}
+
+/// Whether the event happened where a release counts as a click.
+[[nodiscard]] bool isOver(const QWidget& strip, const QMouseEvent& event) {
+    return strip.rect().contains(event.position().toPoint());
+}
+
+void setDraggedOff(QWidget& strip, bool isOff) {
+    if (strip.property(draggedOff).toBool() == isOff)
+        return;
+    strip.setProperty(draggedOff, isOff);
+    strip.update();
+}
+
+/// The opacity of the tint while `pressed` is the button whose release may become a click.
+[[nodiscard]] float tintOf(const QWidget& strip, Qt::MouseButton pressed) {
+    if (strip.property(draggedOff).toBool())
+        return 0.0F;
+    if (clickOf(pressed))
+        return pressedTint;
+    return strip.underMouse() ? hoveredTint : 0.0F;
+}
+
+/// Notices when the pointer crosses the edge of the strip while a button is held: Qt reports no leave until the release.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QWidget& strip) : QObject(&strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            setDraggedOff(strip_, !isOver(strip_, *static_cast<QMouseEvent*>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& strip_;
+};
 
 } // namespace
 
@@ -29,6 +84,7 @@
     setAttribute(Qt::WA_X11NetWmWindowTypeDock); // on every desktop and in no task list
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_AlwaysShowToolTips); // it is never the active window
+    setAttribute(Qt::WA_Hover);              // repainted when the pointer enters or leaves
     setWindowTitle(QStringLiteral("Ombrel"));
     connect(this, &QAbstractButton::clicked, this,
             [this] { pressed_(MouseEvent::leftMouseUp); }); // pressed by a screen reader
@@ -43,6 +99,7 @@
     };
     std::ranges::for_each(QGuiApplication::screens(), follow);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    installEventFilter(new DragWatch(*this)); // the strip owns it
 }
 
 void StripWindow::setContent(const StatusItemContent& content) {
@@ -84,6 +141,8 @@
 
 void StripWindow::showEvent(QShowEvent* event) {
     QAbstractButton::showEvent(event);
+    pressedButton_ = Qt::NoButton; // the release may have been missed while the strip was hidden
+    setDraggedOff(*this, false);
     reserve();
 }
 
@@ -91,6 +150,11 @@
     QPainter painter(this);
     const Appearance appearance = appearanceOf(*this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    if (const float tint = tintOf(*this, pressedButton_); tint > 0.0F) {
+        QColor overlay = palette().color(QPalette::WindowText);
+        overlay.setAlphaF(tint);
+        painter.fillRect(rect(), overlay);
+    }
     QtCanvas canvas(painter, appearance);
     content_.view.draw(canvas, {static_cast<double>(width()), static_cast<double>(height())}, appearance);
     if (hasFocus()) {
@@ -106,18 +170,18 @@
 void StripWindow::mousePressEvent(QMouseEvent* event) {
     const bool spent = event->button() == Qt::LeftButton && closesPopover_();
     pressedButton_ = spent ? Qt::NoButton : event->button();
+    update();
     event->accept();
 }
 
 // A release does not count as a click when its press went to the open popover, however long the button was held.
 void StripWindow::mouseReleaseEvent(QMouseEvent* event) {
     const bool clicked = std::exchange(pressedButton_, Qt::NoButton) == event->button();
-    if (clicked && rect().contains(event->position().toPoint())) {
-        if (event->button() == Qt::LeftButton)
-            pressed_(MouseEvent::leftMouseUp);
-        else if (event->button() == Qt::RightButton)
-            pressed_(MouseEvent::rightMouseUp);
-    }
+    setDraggedOff(*this, false);
+    update(); // before the callback, which may run the event loop of a menu
+    const std::optional<MouseEvent> click = clickOf(event->button());
+    if (clicked && click && isOver(*this, *event))
+        pressed_(*click);
     event->accept();
 }
 
